The ring file's startup code repeats the test for a regular file when reading what an earlier process left and when preparing the mapping. Both should rely on one shared rule so that they cannot drift apart, with the same files accepted and refused as today.

Both leftOver and prepare declare a struct stat, call fstat on the descriptor and test S_ISREG before they trust the file. The two conditions mean the same thing but are written separately, so a later correction to one could easily miss the other. prepare also combines its condition with a test for a failed open, and it keeps the whole struct alive only to use st_size further down.

File already owns the descriptor, so I want it to answer this question. A size() that returns an optional off_t covers both callers: leftOver only needs to know whether there is a value, while prepare also needs the number. A plain isRegular() would remove the repeated test but leave prepare with an fstat of its own for the size. I keep off_t rather than converting to std::size_t inside size(), so the comparison with kSize stays in the type it uses now.

The order in prepare matters. posix_fallocate extends a short file to kSize, so the size has to be read before that call. If it were read afterwards, the file would always look full and fill would never write its zeros. A short comment should say so. The separate test for a negative descriptor can go from prepare, because fstat fails on -1 and size() then returns nothing. leftOver has to keep its own branch for a failed open, since that branch derives found.failed from errno.

For a newly created file, st_size is 0 today and fill starts at 0; with size() the value is 0 and fill starts at the same place. For a directory that leftOver has opened read-only, fstat succeeds but S_ISREG is false, so found is returned with failed still false, both now and afterwards. Tests should pin down those two cases, plus a file shorter than kSize, where prepare must fill only from the old end onwards.

@@ -77,6 +77,12 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   int get() const { return file_; }
+  // Of a regular file; none for anything else, and none when the open failed.
+  std::optional<off_t> size() const {
+    struct stat status {};
+    if (::fstat(file_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+  }
 
  private:
   // Negative when the open failed, with errno telling why, which leftOver reads right after
@@ -163,8 +169,8 @@
     found.failed = errno == EIO || errno == ENOMEM || errno == EMFILE || errno == ENFILE || errno == EINTR;
     return found;
   }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return found;
+  // Anything but a regular file holds no ring.
+  if (!file.size()) return found;
   // The first page tells whether there is anything to read.
   Places places{};
   const bool isHere = ::pread(file.get(), &places, sizeof places, 0) == sizeof places && isSound(places);
@@ -234,13 +240,14 @@
     if (mapping_ != nullptr) return;
   }
   const File file(path_, O_RDWR | O_CREAT);
-  struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  // Taken before the blocks are reserved, which makes a short file longer.
+  const auto size = file.size();
+  if (!size) return;
   // The blocks are reserved on the disk, so writing through the mapping later does not find it
   // full.
   if (::posix_fallocate(file.get(), 0, kSize) != 0) return;
   // The first write to each page is slow, and so is reading it from the disk: both are for this thread.
-  if (status.st_size < static_cast<off_t>(kSize) && !fill(file.get(), static_cast<std::size_t>(status.st_size))) return;
+  if (*size < static_cast<off_t>(kSize) && !fill(file.get(), static_cast<std::size_t>(*size))) return;
   // Only a failed read stops; what is read is thrown away.
   if (!content(file.get())) return;
   void* const mapping = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
